The tests of the overwrite and password dialogs can accept wrong behaviour. A question that answers twice passes as long as its last answer is the expected one, and nothing is checked once the answer has arrived and the handle goes away. A click that misses "Apply to All Files" also goes unnoticed, as does password text that never reaches its box. Please make the answer cases catch these faults. Also cover an overwrite question dropped unanswered, with and without the tick, and a password typed after an empty one was refused.

The answer cases for both dialogs work the same way: ask a question, drive the dialog with clicks or `close()`, then look at what the callback received. What they store is weaker than what they claim to check. In the overwrite loop the callback does `answer = a` on a `std::optional<OverwriteAnswer>`, and in the password loop it does `entered = p` on a nested optional. Either assignment silently replaces whatever an earlier call left there.

That matters because a question should be answered at most once. The `kit::UserPrompts` interface says that the callback runs at most once and never after its handle is gone, and `RestoreDialogs` describes its two questions as working like those prompts. The restore run relies on this, since a second answer could be taken for the answer to a later file. With a single slot, the tests can tell no answer from some answer, but they cannot tell one answer from two.

Take an overwrite case that expects `Yes` with `applyToAll` true, and suppose a faulty dialog calls back with `{Closed, false}` and then with `{Yes, true}`. Under the present lines `answer` ends up holding `{Yes, true}`, `has_value()` is true, and both comparisons succeed. If every call is kept, the same fault leaves two elements, and `ASSERT_EQ(answers.size(), 1u)` fails before any field is compared.

There is also a gap in time. The present checks run directly after the click or the close, and the loop body ends there. The handle is then destroyed at the end of the iteration, after the last check. If dropping the handle of an answered question reported the answer again, or reported a cancel, the call would land in a variable that no check reads any more. So the handle has to be dropped explicitly while the record is still in scope, and the count read once more.

For the record I choose a `std::vector` with one element per call. A separate call counter next to the optional would also work, but it needs two variables kept in step, and the test would still lose the value of the earlier call. The vector carries both facts. It also simplifies the password case: no element means no answer, and a `nullopt` element means cancelled, so the optional inside an optional is no longer needed there. The comment that explains the two layers has to change with it.

The order of declarations stays important. The vector is declared before the handle, as the optional is today, so the reference captured by the callback stays valid until the handle is destroyed. The owner also comes before the handle. The existing comment on the handle says that the end of each iteration destroys it first, which stops being the whole story once the test resets it by hand. The order still protects a case that an `ASSERT_` leaves early, so I reword the comment to say that.

The second weakness is in `tick`. It clicks at x = 8 and half the height of the check box, and it never looks at the result. A case that expects `applyToAll` to be true would notice a miss, but a case that ticks the box and then closes the dialog would not. The description of `frmOverwrite` says that `ApplyToAll` is false when the dialog is closed without Yes or No. That is also the value an unticked box gives, so the expected answer is the same whether the click landed or not.

For that closed case with the tick, a click that lands gives `{Closed, false}`, and a click that misses gives `{Closed, false}` as well. Today both pass, and the second proves nothing about dropping the tick. With `EXPECT_TRUE(box->isChecked())` inside the helper, the missed click fails at its source. I put the check in the helper rather than in the loop because each caller that ticks a box then gets it. Calling `setChecked(true)` instead would avoid the miss, but it would stop testing the box the way a user operates it.

The password loop has the same kind of blind spot. It sends `c.typed` to the box with `QTest::keyClicks` and then presses a button or closes the dialog. Where OK is pressed, the returned text shows that the keys arrived. Where the dialog is cancelled or closed, the answer is `nullopt` whatever the box holds, so such a case never shows that typed text was discarded. Comparing `box->text()` with `c.typed` before the button is pressed settles that. The masked echo mode does not interfere, because `text()` returns the real content and not the displayed characters.

After an answer I also expect `openDialog` to return `nullptr` for both dialogs. An answered question that leaves its dialog on the screen would block a window-modal run, and the present checks on the answer alone would not see it. This expectation is safe because a `QDialog` hides itself when it finishes, and `openDialog` already treats a hidden dialog as not open. The test needs no extra waiting, since the existing comment states that the callback has run by the time the click or close returns.

Then there is the question that is dropped without an answer. `RestoreDialogs` says that dropping the handle closes the question unanswered, and this deserves its own overwrite test, because the likely fault is to report the drop as `Closed`. I run it with the check box left alone and with it ticked, since a tick is the only state a user can leave behind in that dialog before the question disappears. In both rounds the dialog must be gone and the vector empty.

The last case concerns a refused password. The header of `frmPassword` says that an empty box is refused with a message and that the focus goes back to the box, so the user is meant to carry on in the same dialog. The natural follow-up is to type a password and press OK again. With an empty box the first OK must leave `entered` empty and record one message. After `secret` is typed, the second OK must give exactly one element holding `secret`, and the message count must still be 1. Dropping the handle afterwards must not add an element.

I keep this as a separate test instead of extending the loop, because the loop gives each case at most one press of one button, and a second press would complicate every row for the sake of one. A separate test also has its own `ScriptedPrompts`, so the message count starts at zero and the number 1 clearly belongs to the refused OK.

All of these expectations follow from the interface descriptions or from how Qt dialogs behave, so they should hold with the dialogs as they are, and no production code has to change. `std::vector` is already available through `ScriptedPrompts.h`, which includes `<vector>` for its own interface. What remains to be confirmed is simply that the whole group passes when it is built and run, including on a platform without a real display.

@@ -32,10 +32,12 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// A click on a check box's own box.
+// A click on a check box's own box. It must leave the box ticked: a case that expects the tick
+// to be ignored would pass just as well after a click that missed.
 void tick(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(box->isChecked()) << "the click ticks the box";
 }
 
 } // namespace
@@ -65,14 +67,17 @@
         SCOPED_TRACE(c.what);
         QWidget owner;
         owner.show();
-        std::optional<OverwriteAnswer> answer;
+        // One element for each call of the callback, so a second answer shows instead of
+        // replacing the first.
+        std::vector<OverwriteAnswer> answers;
         // The bold tags test the plain-text display. text() returns the caption in either format,
         // so textFormat is checked as well.
         const QString caption =
             QStringLiteral("Do you want to overwrite the existing copy of /home/ann/<b>a</b>.txt?");
-        // The handle is declared after owner, so at the end of each iteration it is destroyed
-        // first, while the owner still exists.
-        auto handle = dialogs.askOverwrite(&owner, caption, [&](OverwriteAnswer a) { answer = a; });
+        // The handle is declared after owner and answers, so when a failed ASSERT leaves the case
+        // early it is destroyed first, while both still exist.
+        auto handle = dialogs.askOverwrite(&owner, caption,
+                                           [&](OverwriteAnswer a) { answers.push_back(a); });
         auto *dialog = openDialog<frmOverwrite>(owner);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("File Exists"));
@@ -89,9 +94,36 @@
             dialog->close();
         // The callback has already run when the click or close returns, so the answer is checked
         // without waiting.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->response, c.expected.response);
-        EXPECT_EQ(answer->applyToAll, c.expected.applyToAll);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().response, c.expected.response);
+        EXPECT_EQ(answers.front().applyToAll, c.expected.applyToAll);
+        EXPECT_FALSE(openDialog<frmOverwrite>(owner)) << "the answer closes the dialog";
+        // Dropping the handle of an answered question does not answer it again.
+        handle.reset();
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+// Dropping the question closes the dialog without an answer, whether or not the box is ticked.
+TEST(RestorePrompts, OverwriteDroppedGivesNoAnswer)
+{
+    test::ScriptedPrompts prompts;
+    DialogRestoreDialogs dialogs(prompts);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "Apply to All ticked" : "Apply to All left alone");
+        QWidget owner;
+        owner.show();
+        std::vector<OverwriteAnswer> answers;
+        auto handle = dialogs.askOverwrite(
+            &owner, QStringLiteral("Do you want to overwrite the existing copy of /srv/a.txt?"),
+            [&](OverwriteAnswer a) { answers.push_back(a); });
+        auto *dialog = openDialog<frmOverwrite>(owner);
+        ASSERT_TRUE(dialog);
+        if (ticked)
+            tick(dialog->findChild<QCheckBox *>(QStringLiteral("chkAllFiles")));
+        handle.reset();
+        EXPECT_FALSE(openDialog<frmOverwrite>(owner));
+        EXPECT_EQ(answers.size(), 0u);
     }
 }
 
@@ -156,24 +188,30 @@
         SCOPED_TRACE(c.typed.toStdString() + (c.button ? c.button : "close"));
         QWidget owner;
         owner.show();
-        // The outer optional records whether the callback ran and the inner one holds its answer,
-        // so a cancel (inner nullopt) is told apart from no answer at all.
-        std::optional<std::optional<QString>> entered;
-        auto handle =
-            dialogs.askPassword(&owner, {}, [&](std::optional<QString> p) { entered = p; });
+        // One element for each call of the callback, so a cancel (a nullopt element) is told apart
+        // from no answer at all (no element), and a single answer from a repeated one.
+        std::vector<std::optional<QString>> entered;
+        auto handle = dialogs.askPassword(
+            &owner, {}, [&](std::optional<QString> p) { entered.push_back(p); });
         auto *dialog = openDialog<frmPassword>(owner);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter Password"));
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         QTest::keyClicks(box, c.typed);
+        // Without this a cancelled case would pass even if no key had reached the box.
+        EXPECT_EQ(box->text(), c.typed);
         if (c.button)
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)),
                               Qt::LeftButton);
         else
             dialog->close();
-        ASSERT_TRUE(entered.has_value());
-        EXPECT_EQ(*entered, c.expected);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered.front(), c.expected);
+        EXPECT_FALSE(openDialog<frmPassword>(owner)) << "the answer closes the dialog";
+        // Dropping the handle of an answered question does not answer it again.
+        handle.reset();
+        EXPECT_EQ(entered.size(), 1u);
     }
     // None of the four answers above raised a message through the prompts.
     EXPECT_EQ(prompts.asked().size(), 0u);
@@ -199,6 +237,34 @@
     EXPECT_FALSE(entered.has_value());
 }
 
+// An OK refused on the empty box leaves the question open: the password typed next is its one
+// answer.
+TEST(RestorePrompts, PasswordTypedAfterARefusalIsTheOneAnswer)
+{
+    test::ScriptedPrompts prompts;
+    DialogRestoreDialogs dialogs(prompts);
+    QWidget owner;
+    owner.show();
+    std::vector<std::optional<QString>> entered;
+    auto handle = dialogs.askPassword(
+        &owner, {}, [&](std::optional<QString> p) { entered.push_back(p); });
+    auto *dialog = openDialog<frmPassword>(owner);
+    ASSERT_TRUE(dialog);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 0u);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword")),
+                     QStringLiteral("secret"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.front(), std::optional<QString>(QStringLiteral("secret")));
+    // The accepted password raises no further message.
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    handle.reset();
+    EXPECT_EQ(entered.size(), 1u);
+}
+
 // The password question names the job and the archive, and says so after a wrong password.
 TEST(RestorePrompts, PasswordQuestionNamesTheSet)
 {
